Several command-line tests for failures and help pass even when the tool does something they are meant to rule out. The open-failure test for a missing input does not notice if the tool creates that input. The save-failure test does not notice if a file turns up at the output path after a refused save. The help test accepts a longer word in place of the option or command it looks for, so `--output` counts as `--out`. Please make these tests fail in such cases, and let a save-failure message say which command line it belongs to.

The three tests have the same fault: each checks slightly less than it is there to prove, so a wrong result from the tool can go through unnoticed. Nothing here suggests that the tool misbehaves today. The problem is that these checks would stay green if it started to.

In the open-failure test, the last block compares the input's bytes only when `trouble` is not `Trouble::missing`. The reason given is that a missing file has no bytes to compare, which is true, but it leaves the missing case with no check on the input path at all. A tool that opened its input in a mode that creates the file could print the expected message, leave an empty file at `path`, and still satisfy the checks on `r.err`, `r.out` and `out`. The right counterpart to comparing the bytes is that the path is still absent, so I turn the condition round and give the missing case its own expectation through `clitest::Exists`. The byte comparison for the other troubles stays as it is.

The save-failure loop has a similar hole. It takes snapshots of `file` and `held` for each case, and compares both after the run. The case that runs `resave FILE --output OUT` with `nowhere` never looks at `nowhere` afterwards, though. If the tool wrote something there and then reported a failure, the checks on `r.status`, `r.err`, `r.out` and the two snapshots would still pass.

The obvious check is that `out` does not exist after the run, but that is wrong for the last case, where `out` is `held`, a file that is there from the start. I could special-case `held`, but it is simpler to record whether `out` exists before the run and expect the same answer afterwards. For `nowhere` that should mean false before and false after, and for `held` it means true before and true after. The contents of `held` are already compared through `heldBefore`, so the existence check does not have to repeat that.

While I am in that loop, only the status expectation prints `line`. If a byte comparison fails, the output does not say which of the cases was running. A `SCOPED_TRACE(line)` at the top of the loop body attaches the command line to every expectation in it, including the new one, without adding a suffix to each. The existing `<< line` on the status check becomes redundant but does no harm, so I leave it alone.

The help test is the clearest logic error. It uses `r.out.find(word)` and `top.find(command)`, and `find` matches inside longer words. Suppose `word` is `--out` and the help text holds only `  --output PATH`. Today `find` returns 2, which is not `npos`, so the expectation passes although `--out` is never mentioned. The same happens at the top level: if `command` is `render` and the text only says that images are rendered, `find` succeeds and the command counts as listed. With a whole-word match, both of these are rejected.

For the matching I want a small function, `NamesWord`, that steps through each occurrence and accepts one only if the characters on either side do not belong to a word. Letters, digits and hyphens count as word characters. The hyphen matters because option and command names contain it, and without it `patch` would be found in `quick-patch`. Checking just the first occurrence would be a mistake: in `--output or --out`, the first hit is inside `--output`, and the real one comes at the end of the string. The search therefore has to continue, and the end of the text has to count as a boundary.

I considered splitting the help text on whitespace and comparing tokens, since `std::istringstream` is already used in this test. That would tie the test to the layout of the help, because `[--out=OUT]` or `--out,` would no longer match. A regular expression with `\b` does not fit well either, since a hyphen is not a word character there and `--out` starts with one. Looking at the neighbouring characters accepts the usual punctuation around an option and rejects only a longer name. `std::isalnum` needs `<cctype>`, and its argument has to be cast to `unsigned char`, because help text may contain bytes outside ASCII.

Since the help test now depends on this matching, I want a short test of the function itself. It should pin down an option followed by a space, one enclosed in brackets with an equals sign, one that comes after a longer option at the very end, and the three rejections: `--out` in `--output`, `render` in `rendered`, and `patch` in `quick-patch`. Otherwise, a slip in the boundary logic could quietly bring the loose match back.

All the existing expectations keep their strength or gain some, and the tool itself needs no change. The stricter help check should hold as long as the help prints each option and command under its own name, which it probably does, but I still have to confirm that by running the tests against the built tool.

@@ -1,6 +1,7 @@
 // Files that will not open, load or save, for every command; usage errors; help.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "cli_runner.h"
@@ -58,8 +59,11 @@
     EXPECT_EQ(r.err.rfind(path + ": " + message, 0), 0u) << r.err;
     // Joined into one string so a single expectation reports both stray stdout and a written OUT.
     EXPECT_EQ(r.out + (clitest::Exists(out) ? "OUT written" : ""), "");
-    // A missing file has no bytes to compare.
-    if (trouble != Trouble::missing) {
+    // A missing file has no bytes to compare, but it must still be missing: an open that creates
+    // the file would leave an empty one behind.
+    if (trouble == Trouble::missing) {
+        EXPECT_FALSE(clitest::Exists(path)) << "FILE created";
+    } else {
         EXPECT_EQ(ReadFileBytes(path), bytes);
     }
 }
@@ -97,9 +101,12 @@
                                           {path, "resave FILE", nowhere},
                                           {good, "resave FILE --output OUT", nowhere},
                                           {good, "quick-patch FILE --output OUT", held}}) {
-        // Both are snapshotted per case, so each case proves that neither its input nor the held
-        // file changed.
+        // Names the case in every failure message below.
+        SCOPED_TRACE(line);
+        // All three are snapshotted per case, so each case proves that neither its input nor the
+        // held file changed, and that no file appeared at its OUT path.
         const Bytes before = ReadFileBytes(file), heldBefore = ReadFileBytes(held);
+        const bool outBefore = clitest::Exists(out);
         const clitest::CliResult r = clitest::RunCli(line, file, out);
         EXPECT_EQ(r.status, 2) << line;
         // Even the cut file, which fails while loading, is reported with the saving message.
@@ -107,6 +114,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(ReadFileBytes(held), heldBefore);
         EXPECT_EQ(ReadFileBytes(file), before);
+        // The held output exists all along; the other one must not come into being.
+        EXPECT_EQ(clitest::Exists(out), outBefore) << out;
     }
 }
 
@@ -145,8 +154,35 @@
                     "quick-patch FILE FILE --output OUT", "quick-patch FILE --output FILE",
                     "resave FILE --output ''"));
 
+// Whether the text holds the word as a whole. A plain find would let --output stand in for --out,
+// and "rendered" in a description for the render command.
+bool NamesWord(const std::string& text, const std::string& word) {
+    // Hyphens are part of option and command names, so they do not end a word.
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+    };
+    // The first match may lie inside a longer word, so later ones are tried too.
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !inWord(text[at - 1]);
+        const bool ends = end == text.size() || !inWord(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The help test below is only as good as this match, so its boundaries are pinned here.
+TEST(CliHelp, AWordCountsOnlyWhenItStandsWhole) {
+    EXPECT_TRUE(NamesWord("  --out PATH", "--out"));
+    EXPECT_TRUE(NamesWord("[--out=OUT]", "--out"));
+    EXPECT_TRUE(NamesWord("--output or --out", "--out"));
+    EXPECT_FALSE(NamesWord("  --output PATH", "--out"));
+    EXPECT_FALSE(NamesWord("Images are rendered.", "render"));
+    EXPECT_FALSE(NamesWord("quick-patch FILE", "patch"));
+}
+
 // Each command's own help exits 0 and names every option listed here, and the top-level help names
-// every command.
+// every command, each as a whole word.
 TEST(CliHelp, EveryCommandSaysWhatItDoesAndListsItsOptions) {
     const std::string top = clitest::RunCli({"--help"}).out;
     for (const char* line :
@@ -159,8 +195,10 @@
         words >> command;
         const clitest::CliResult r = clitest::RunCli({command, "--help"});
         EXPECT_EQ(r.status, 0) << line;
-        while (words >> word) EXPECT_NE(r.out.find(word), std::string::npos) << line << word;
-        EXPECT_NE(top.find(command), std::string::npos) << command;
+        while (words >> word) {
+            EXPECT_TRUE(NamesWord(r.out, word)) << command << " --help does not name " << word;
+        }
+        EXPECT_TRUE(NamesWord(top, command)) << "--help does not name " << command;
     }
     // --version exits 0 and its stdout starts with the program's name and a space.
     const clitest::CliResult v = clitest::RunCli({"--version"});
